Lossy JPEG XL pictures in a wide colour space, such as Display P3, come out of the plug-in with wrong colours. The pixel values are handed over in the picture's own colour space, but the DIB has no field that says so. A viewer that takes them for sRGB therefore shows them too dull. For standard-range pictures stored in libjxl's own lossy colour form, the plug-in should deliver sRGB pixels, for colour and greyscale alike. If libjxl declines the conversion, the picture should still decode as it does today.

`Decode` subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE` and states no wish about colour. For a lossy file, libjxl then generally reconstructs the pixels in the colour space that the file names as its original. With sRGB files this goes unnoticed. With a Display P3 photograph, the bytes in `pixels` are P3 values.

Those values lose their meaning on the way out. The `SpiBitmapInfoHeader` of the plug-in interface is the 40-byte form with size, bit depth and compression, and it has no place for a colour space. The program can therefore hardly do anything but treat the DIB as sRGB, and it probably does. The plug-in is the last point where the real colour space is known, so the conversion belongs here.

Take sRGB pure red, (255, 0, 0), saved in a lossy Display P3 file. In P3 coordinates that colour is roughly (234, 51, 35). Under the present lines these numbers go into the DIB, and a viewer that reads them as sRGB shows a duller, slightly orange red. With sRGB requested, the decoder gives about (255, 0, 0), apart from compression loss. A neutral grey of 128 stays near 128 either way, because Display P3 and sRGB share the D65 white point and the transfer curve. That explains why the fault is easy to miss on muted pictures.

I could convert the pixels myself after decoding, but that would need the profile, matrices and transfer curves in this file, and it would work on values already rounded to 8 bits. libjxl can do better: a lossy picture is normally kept in its internal XYB form, and the decoder has to convert from there to some RGB space anyway. `JxlDecoderSetPreferredColorProfile` merely selects sRGB as the target, so there is no second rounding step and no extra library. The call is valid only once the colour information has been read and before decoding goes further, which means subscribing to `JXL_DEC_COLOR_ENCODING` and answering it in the loop. The subscription and its branch must come together, because the loop's final `else` answers `SPI_OUT_OF_ORDER` for any status it does not name.

Two kinds of picture must not get the request. When `uses_original_profile` is set, the samples are stored directly in the original space, and choosing another output needs a colour management module that the decoder is not given here. The other kind is high dynamic range. For a PQ picture with an intensity target of 10000 nits, a plain switch to sRGB would put white at that peak, and ordinary scene content would turn very dark. libjxl uses 255 nits as its default for standard-range pictures, so I leave anything with an `intensity_target` above 255 alone. Both kinds keep the output they have today.

Greyscale needs its own care. libjxl can refuse an RGB profile for a picture that has a single colour channel, so the request has to name the grey colour space when `num_color_channels` is 1. The pixel format still asks for four channels, so the rest of the decoding sees the same layout. These decisions depend on the basic info, so `basic` has to outlive its own branch and move in front of the loop.

I ignore the result of the profile request on purpose. If libjxl declines, decoding goes on with the colour space it would have chosen anyway, which is exactly the present behaviour. Turning a refusal into an error would make files fail that open now, merely because their colours could not be improved.

A test should decode a lossy Display P3 file with a saturated patch and compare it, within a small tolerance, with the sRGB values. A lossy greyscale file and a lossy sRGB file should come out as before. A lossless P3 file and a PQ file with a high intensity target should also keep their current pixels, which pins down the two exclusions. All comparisons need some tolerance for the lossy files, since exact bytes may differ between libjxl releases.

@@ -1,5 +1,6 @@
 // The JPEG XL plug-in: the first frame through libjxl, with the picture's
-// orientation applied; transparency is laid over white.
+// orientation applied; transparency is laid over white. Lossy pictures of
+// standard dynamic range come out in sRGB.
 #include "plugins/shipped/spi_support.h"
 
 #include <jxl/decode.h>
@@ -72,14 +73,37 @@
     return true;
 }
 
+// The intensity target, in nits, that libjxl gives pictures of standard dynamic range by default.
+constexpr float kSdrNits = 255.0f;
+
+// Asks for sRGB pixels, since a DIB cannot say which colour space its values are in. To be called
+// on JXL_DEC_COLOR_ENCODING, before the decoder is run again.
+void AskForSrgb(JxlDecoder *decoder, const JxlBasicInfo &basic)
+{
+    // Samples stored in the original colour space would need a colour management module, and a
+    // high dynamic range picture would turn very dark with its peak brightness as sRGB white.
+    if (basic.uses_original_profile || basic.intensity_target > kSdrNits)
+        return;
+    JxlColorEncoding srgb{};
+    // An RGB profile can be refused for a greyscale picture.
+    srgb.color_space = basic.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    srgb.white_point = JXL_WHITE_POINT_D65;
+    srgb.primaries = JXL_PRIMARIES_SRGB;
+    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    // If libjxl declines, the picture is still decoded, in the colour space libjxl chooses.
+    JxlDecoderSetPreferredColorProfile(decoder, &srgb);
+}
+
 int32_t Decode(const std::vector<std::uint8_t> &data, void **info, void **bits)
 {
     if (!Supported(data.data(), data.size()))
         return SPI_NOT_SUPPORT;
     Decoder d;
-    // Only these two events are subscribed, so the loop below can treat any status it does not
+    // Only these three events are subscribed, so the loop below can treat any status it does not
     // name as a failure.
-    if (!d.decoder || JxlDecoderSubscribeEvents(d.decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
+    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    if (!d.decoder || JxlDecoderSubscribeEvents(d.decoder, events) != JXL_DEC_SUCCESS)
         return SPI_NO_MEMORY;
     if (d.runner)
         JxlDecoderSetParallelRunner(d.decoder, JxlResizableParallelRunner, d.runner);
@@ -92,20 +116,22 @@
     // Four 8-bit channels with no row alignment. A picture without transparency comes with alpha
     // 255, which setRow passes through unchanged.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    JxlBasicInfo basic{};
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
-    // The normal course is basic info, then the request for a buffer, then the full image; each
-    // status is answered before the decoder is run again.
+    // The normal course is basic info, then the colour encoding, then the request for a buffer,
+    // then the full image; each status is answered before the decoder is run again.
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(d.decoder);
         if (status == JXL_DEC_BASIC_INFO) {
-            JxlBasicInfo basic{};
             if (JxlDecoderGetBasicInfo(d.decoder, &basic) != JXL_DEC_SUCCESS || !UprightSize(basic, &width, &height))
                 return SPI_OUT_OF_ORDER;
             // The thread count can be chosen only now, because it depends on the picture's size.
             if (d.runner)
                 JxlResizableParallelRunnerSetThreads(
                     d.runner, JxlResizableParallelRunnerSuggestThreads(basic.xsize, basic.ysize));
+        } else if (status == JXL_DEC_COLOR_ENCODING) {
+            AskForSrgb(d.decoder, basic);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t size = 0;
             // A width of 0 means basic info has not come yet. The size must match the upright one,
